The code that finds where a command-line path leads gets its answers from the system through C-style out-parameters, half-declared `struct stat` variables and text freed by hand. The folder lookup returns a string but reports its failure through an `int&`. One caller declares that integer and never reads it, and another relies on it having been zero beforehand. Please have these lookups hand back their answer together with the reason for failure, and have the system's allocated text released automatically. Paths, error numbers and refusal messages must stay exactly as they are.

The awkwardness starts with `resolvedFolder`. It returns a `std::string`, but the reason for a failure goes out through `int& error`, which is written only when `realpath` fails. On success the reference is left alone, so the caller has to set the integer to zero first, and nothing in the signature says so.

The three calls cope with this in three ways. The one at the end of the constructor passes the member `error` and then tests `error != 0`, which is right only because that member is already zero at that point. The one for a name with a trailing slash declares `unresolved`, passes it, and then ignores it, testing whether the returned string is empty instead. The one in `destination()` declares another `unresolved` and does read it. A reader has to check each call to see which half of the answer counts.

The status calls have the same shape. Each needs a `struct stat` declared beforehand, and the empty braces are spread over three lines, so `struct stat info { };` reads at first like the definition of a type. In `sameFile` it is worse, because `first` and `second` share one such declaration with the closing brace in the middle. The constructor then packs the result into a nested conditional, where `::stat` is compared with 0 and `errno` is picked up in the last branch.

The third part is ownership. Both `realpath` and `getcwd` are called with a null buffer, so they allocate the text they return and each place calls `std::free` itself. In `resolvedFolder` the string is built before the free, so if building that string threw, the buffer would leak. That is unlikely to matter in a command-line tool, but an owning pointer removes the question and makes both functions shorter.

So I want each lookup to return one value that carries both the answer and the errno. `ResolvedFolder` holds `path` and `error`, and `FileStatus` holds `info` and `error`, with zero meaning success in both. `statusOf` wraps `stat` and `linkStatusOf` wraps `lstat`. I keep these two as separate functions rather than one with a flag, because whether the last symlink is followed is the very thing a reader must see at the call.

A `std::optional` would be the obvious alternative for the status, but it drops the reason for failure, and the constructor needs that reason: it stores the errno and derives `creation` from it. Throwing would be wrong too, since a missing file is an ordinary outcome here, and `lookupError()` is what the callers turn into their own messages.

The other candidate is `std::filesystem`, which this code already uses for `read_symlink`. I don't take it further. `canonical` may report failures differently from `realpath`, and the exact errno reaches the user through `reason`. Its `file_status` also has no owner, device or inode, which the sticky-folder rule and `sameFile` both depend on. Staying with the same system calls is what lets me promise the same results.

Reading `errno` needs care once it moves into a return statement. In `resolvedFolder` the failure branch returns `{ {}, errno }`. Only the construction of an empty string comes between the failed `realpath` and that read, and the owning pointer is null, so no `free` runs either. In the two status functions `errno` is read directly after the call that failed.

Take the typed path `takes/a.wav` with `/work` as the working folder. If `/work/takes` is a real folder, the present code passes `takes/` to `resolvedFolder`, gets `/work/takes` back, leaves `error` at 0 and sets `full` to `/work/takes/a.wav`. The new code passes the same text, gets a `ResolvedFolder` with path `/work/takes` and error 0, and fills `parent` and `full` with the same values. If `takes` does not exist, both versions end with `error` and `creation` at `ENOENT`, `full` at the textual `/work/takes/a.wav` and `parent` at `/work/takes`. The difference is that `parent` is no longer first given an empty string that is then overwritten, and that `error` is assigned in every case.

For the trailing-slash case, suppose `name` is `/work/new` and nothing stands there. `cut` is 5, so the folder asked about is `/work/`. Today the call returns `/work`, the string is not empty, and `creation` becomes `EISDIR`. With the new code the call returns error 0 and `creation` becomes `EISDIR` again. The two tests agree because a successful `realpath` gives an absolute path, which is never empty. Testing the error simply says what is meant.

In `destination()` the condition for the end of the walk becomes `! link.isLink()`, where `isLink` requires both error 0 and a link mode. That is the exact negation of today's test, so a name that does not exist still ends the walk, and a dangling link still yields its target. The folder there is still resolved where it can be, with `at.string()` as the fallback.

The rule about another user's link keeps every one of its comparisons: the link's owner against `geteuid()`, the two mode bits, and the folder's owner against the link's. One small difference is that the folder's status is now taken before the owner comparison, so following our own link costs one more `stat`. The outcome is the same, since a failed status still counts as no refusal, and I think the plain declaration is worth that call.

`sameFile` gets an early return when the two destinations are equal as text, so no status is taken in that case, as today. Otherwise both statuses are taken and both must have error 0 before device and inode are compared. Today the second `stat` is skipped when the first fails, whereas now it runs, but the answer is false either way. Keeping the two error checks matters: two missing files would both hold a zeroed `info` and would otherwise compare as the same file.

No caller has to change, because the public functions keep their signatures and the new types stay in the unnamed namespace. `<memory>` is the only header I need. A test should pin down `path()`, `folder()`, `lookupError()` and `creationError()` for a resolvable folder, a missing folder and a missing name with a trailing slash, and `destination()` through a dangling link. For `sameFile`, a hard link should give true and two different missing names should give false, as they do now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,19 +12,61 @@
 {
 namespace
 {
-    // The system's own path of a folder: realpath(3), symlinks and ".." followed as the kernel
-    // follows them; empty with `error` set when it names no folder.
-    std::string resolvedFolder (const std::string& path, int& error)
-    {
-        char* resolved = ::realpath (path.c_str(), nullptr);
+    // Text the system allocated for its caller, freed with its owner.
+    struct FreeText
+    {
+        void operator() (char* allocated) const noexcept { std::free (allocated); }
+    };
+    using SystemText = std::unique_ptr<char, FreeText>;
+
+    // The working folder; empty where the system cannot name it.
+    std::string workingFolder()
+    {
+        const SystemText working (::getcwd (nullptr, 0));
+        return working != nullptr ? std::string (working.get()) : std::string();
+    }
+
+    // The system's own path of a folder, or why there is none (an errno, 0 with a path).
+    struct ResolvedFolder
+    {
+        std::string path;
+        int error = 0;
+    };
+
+    // realpath(3): symlinks and ".." followed as the kernel follows them.
+    ResolvedFolder resolvedFolder (const std::string& path)
+    {
+        const SystemText resolved (::realpath (path.c_str(), nullptr));
         if (resolved == nullptr)
-        {
-            error = errno;
-            return {};
-        }
-        std::string folder (resolved);
-        std::free (resolved);
-        return folder;
+            return { {}, errno };
+        return { resolved.get(), 0 };
+    }
+
+    // What the system says of a path; `info` is filled only where `error` (an errno) is 0.
+    struct FileStatus
+    {
+        struct stat info = {};
+        int error = 0;
+
+        bool isLink() const noexcept { return error == 0 && S_ISLNK (info.st_mode); }
+    };
+
+    // stat(2): a symlink at the path's name is followed.
+    FileStatus statusOf (const std::string& path)
+    {
+        FileStatus status;
+        if (::stat (path.c_str(), &status.info) != 0)
+            status.error = errno;
+        return status;
+    }
+
+    // lstat(2): a symlink at the path's name is itself looked at.
+    FileStatus linkStatusOf (const std::string& path)
+    {
+        FileStatus status;
+        if (::lstat (path.c_str(), &status.info) != 0)
+            status.error = errno;
+        return status;
     }
 
     // `folder` + "/" + `name`, without doubling the root's slash.
@@ -45,12 +88,7 @@
 UserPath::UserPath (std::string typed)
     : text (std::move (typed))
 {
-    std::string here;
-    if (char* working = ::getcwd (nullptr, 0))
-    {
-        here = working;
-        std::free (working);
-    }
+    const auto here = workingFolder();
     // The path as typed after the working folder, for what does not resolve.
     const auto textual = text.empty() || text[0] == '/' || here.empty() ? text : joined (here, text);
     const auto slash = text.rfind ('/');
@@ -63,10 +101,7 @@
         // there is none.
         full = text.empty() ? joined (here, {}) : textual;
         parent = textBefore (full, full.rfind ('/'));
-        struct stat info
-        {
-        };
-        error = text.empty() ? ENOENT : ::stat (full.c_str(), &info) == 0 ? 0 : errno;
+        error = text.empty() ? ENOENT : statusOf (full).error;
         creation = error == 0 ? EISDIR : error;
         if (error == ENOENT && last.empty() && ! text.empty())
         {
@@ -77,16 +112,17 @@
                 name.pop_back();
             const auto cut = name.rfind ('/');
             const auto component = name.substr (cut + 1);
-            int unresolved = 0;
             if (component != "." && component != ".." &&
-                ! resolvedFolder (name.substr (0, cut + 1), unresolved).empty())
+                resolvedFolder (name.substr (0, cut + 1)).error == 0)
                 creation = EISDIR;
         }
         return;
     }
 
     // Everything before the last slash is the system's to resolve; the name stays as typed.
-    parent = resolvedFolder (slash == std::string::npos ? std::string (".") : text.substr (0, slash + 1), error);
+    const auto resolved =
+        resolvedFolder (slash == std::string::npos ? std::string (".") : text.substr (0, slash + 1));
+    error = resolved.error;
     if (error != 0)
     {
         full = textual;
@@ -94,6 +130,7 @@
     }
     else
     {
+        parent = resolved.path;
         full = joined (parent, last);
     }
     creation = error;
@@ -104,25 +141,21 @@
     std::filesystem::path at = full;
     for (int hops = 0;; ++hops)
     {
-        struct stat link
+        const auto link = linkStatusOf (at.string());
+        if (! link.isLink())
         {
-        };
-        if (::lstat (at.c_str(), &link) != 0 || ! S_ISLNK (link.st_mode))
-        {
-            int unresolved = 0;
-            const auto folder = resolvedFolder (at.parent_path().string(), unresolved);
-            return { unresolved == 0 ? joined (folder, at.filename().string()) : at.string() };
+            const auto folder = resolvedFolder (at.parent_path().string());
+            return { folder.error == 0 ? joined (folder.path, at.filename().string()) : at.string() };
         }
         if (hops == 40) // the kernel's limit
             return { at.string(), ELOOP, {} };
         // The kernel's rule (may_follow_link): a link is followed by its owner, or where its
         // folder is not both sticky and world-writable, or where the folder's owner owns it.
         const auto folder = at.parent_path();
-        struct stat place
-        {
-        };
-        if (link.st_uid != ::geteuid() && ::stat (folder.c_str(), &place) == 0 &&
-            (place.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && place.st_uid != link.st_uid)
+        const auto place = statusOf (folder.string());
+        if (link.info.st_uid != ::geteuid() && place.error == 0 &&
+            (place.info.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) &&
+            place.info.st_uid != link.info.st_uid)
             return { at.string(), EACCES,
                      (hops == 0 ? std::string ("is") : "leads through " + at.string() + ",") +
                          " another user's symlink in the sticky folder " + folder.string() +
@@ -144,11 +177,11 @@
 bool UserPath::sameFile (const UserPath& other) const
 {
     const auto one = destination().path, two = other.destination().path;
-    struct stat first
-    {
-    }, second {};
-    return one == two || (::stat (one.c_str(), &first) == 0 && ::stat (two.c_str(), &second) == 0 &&
-                          first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+    if (one == two)
+        return true;
+    const auto first = statusOf (one), second = statusOf (two);
+    return first.error == 0 && second.error == 0 && first.info.st_dev == second.info.st_dev &&
+           first.info.st_ino == second.info.st_ino;
 }
 
 std::string UserPath::extension() const
